main() handles every kind of run in one body. The answers to --help, --version and a mistyped option, the naming and font of the application, and the life of the main window with its exit status all sit there in sequence. That makes it hard to see which steps belong to which run, and which have to happen before others. Please restructure the start-up so that main() reads as a short sequence of stages, with each of these parts understandable separately. Texts, output streams, exit statuses, start-up order and closing behaviour must stay exactly as they are.

main() currently does the detailed work of several different runs. It switches over `arguments.action` and prints the help, the version or a usage error. For the other actions it connects to the display, gives the application its translations, name, version, desktop file name and font, and then either calls `runPicker` or builds `Form7` and runs the event loop. Nothing computes a wrong result. The trouble is that the order of these steps matters, and the reasons for it are mostly left for the reader to work out.

The lines divide naturally into three groups. The switch needs only the parsed arguments and produces an exit status or nothing. The calls after `connectToDisplay` prepare the application for both the picker and the main window. The last group needs a loaded `Module1` and turns the life of the window into an exit status. I give each group a function in the anonymous namespace: `answerWithoutDisplay`, `setUpApplication` and `runMainWindow`. main() keeps the sequence between them.

`answerWithoutDisplay` returns `std::optional<int>`, the shape that `runKeeperModeIfAsked` already has at the top of main(), so both early exits read alike. I considered a sentinel such as -1 for "go on", but an absent value says it without reserving a number. The condition in main() tests whether the optional holds a value, not what that value is. This matters because `kDone` is 0: a test of the integer itself would let a successful `--help` carry on and try to open a display.

Two inputs show that the results stay put. With `--version` the action is `Action::ShowVersion`, so the present switch prints `versionText()` on stdout and main() returns `kDone`, which is 0. In the new form the same `print` call yields an optional holding 0, and main() returns that 0 before `preferX11()`. With `--bogus` the action is `Action::UsageError`, the text goes to stderr and the status is `kUsageError`, which is 2, in both forms.

I keep the switch exhaustive, with `Action::OpenWindow` and `Action::Pick` named and no `default`. A compiler that warns about unhandled enumerators can then still point here if another action is ever introduced. After the switch the function returns `std::nullopt`, which is the path that those two actions take. Replacing the switch with a chain of comparisons would be a little shorter but would lose that help.

`setUpApplication` takes the `QApplication` by reference, because `installQtTranslations` needs an application object and the rest should not run without one. The calls keep their present order. The application name has to be set before the program asks for its config folder, since `QStandardPaths` builds an application's config location from that name, and `userConfigFolder` is probably computed that way just below. The comment on the function states this, because a later reordering would otherwise move the user's files without any visible error at start-up.

For the main window the important question is ownership. `Form7Context` holds references to `clip` and `WasOnTop`, so the `Module1` they come from must outlive `Form7`. I leave `module1` as a local of main() and pass it to `runMainWindow` by non-const reference. Building it inside the function would work too, but the rest of the program describes main() as the owner of this shared object, and there is no reason to make that untrue.

Destruction order also survives the move. Today `sessionEnd` is declared after `form7`, so it goes first, then the window, then `module1`, and the application last of all. In `runMainWindow` the first two are still declared in that order and are destroyed as the function returns. `module1` and `application` remain in main() and follow in the same sequence. The lambdas in `SessionEnd` capture `form7` by reference, so they must never outlive the window, and they do not. The final status is computed in the return expression, while `form7` is still alive, so `closedWithoutSaving()` is read from a living window.

That status expression moves unchanged. If `QApplication::exec()` returns 0 and the user has closed the window with a file unsaved, `closedWithoutSaving()` is true and the result is `kCancelledOrNotSaved`, which is 1, now as before. A non-zero status from the event loop still takes precedence, and an ordinary close that saves everything gives `kDone`. The comment explaining why an unsaved file is no success travels with the expression it explains.

The helpers name types and constants from `tintwell::app`, such as `Arguments`, `Action`, `Module1` and `SessionEnd`. The using-directive inside main() does not reach them, so I place it at file scope, ahead of the anonymous namespace. Qualifying every name would also compile, but it would make the helpers noisier than the code they replace. Since this is a source file and not a header, the wider directive affects no other file. The calls into `tintwell::ui` stay fully qualified, as they are today.

As this is a restructuring, checks should pin what a caller of the program can observe. Without any display, `--help` and `--version` should print on standard output and return 0, while an unknown option should print on standard error and return 2. `--pick` should still reach `runPicker` without constructing `Form7`. A main window closed with everything saved should give 0, and one closed with a file unsaved should give 1. Ending the session by a signal should still close the window through `closeUnattended`, which exercises the lifetime of the two objects that now live in `runMainWindow`.

@@ -32,6 +32,8 @@
 #include <string_view>
 #include <vector>
 
+using namespace tintwell::app;
+
 namespace {
 
 /// Always on top, the saved place of the window, the screen snapshot and the clipboard that
@@ -53,19 +55,10 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// Answers a run that needs no display: prints the help, the version or what was wrong with the
+/// command line, and gives the run's exit status. Nothing for a run that opens a window.
+std::optional<int> answerWithoutDisplay(const Arguments &arguments)
 {
-    using namespace tintwell::app;
-    // Before anything opens a file or a socket, which would take a closed stream's number.
-    openClosedStandardStreams();
-    // Run again as the clipboard keeper at the exit of a run: no Qt, not even its command line.
-    if (const std::optional<int> keeperStatus = tintwell::keeper::runKeeperModeIfAsked(argc, argv))
-        return *keeperStatus;
-
-    const Arguments arguments =
-            parseArguments(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
     switch (arguments.action) {
     case Action::ShowHelp:
         return print(stdout, helpText(), kDone);
@@ -77,15 +70,53 @@
     case Action::Pick:
         break;
     }
+    return std::nullopt;
+}
 
-    preferX11();
-    const std::unique_ptr<QApplication> application = connectToDisplay(argc, argv);
+/// Gives the application its language, names and font, for the picker alone and the main window
+/// alike. Called before any window is built, and before the user's config folder is asked for:
+/// that folder is named after the application.
+void setUpApplication(QApplication &application)
+{
     // The fields' standard menu (Cut, Copy, Paste) in the desktop's language.
-    tintwell::ui::installQtTranslations(*application);
+    tintwell::ui::installQtTranslations(application);
     QCoreApplication::setApplicationName(QString::fromUtf8(kProgramName));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(kProgramVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tintwell.Tintwell"));
     tintwell::ui::useProgramFont();
+}
+
+/// Shows the main window, runs it until it closes, by the user or at the end of the session, and
+/// gives the run's exit status. The window keeps references into `module1`.
+int runMainWindow(Module1 &module1)
+{
+    tintwell::ui::Form7 form7({ module1.IniPath, module1.DatPath, module1.clip, module1.WasOnTop });
+    const SessionEnd sessionEnd(
+            { [&form7] { return form7.commitData(); }, [&form7] { form7.closeUnattended(); } });
+    form7.show();
+    const int status = QApplication::exec();
+    // A close that left a file unsaved is no success, whoever chose it.
+    return status != 0 ? status : form7.closedWithoutSaving() ? kCancelledOrNotSaved : kDone;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Before anything opens a file or a socket, which would take a closed stream's number.
+    openClosedStandardStreams();
+    // Run again as the clipboard keeper at the exit of a run: no Qt, not even its command line.
+    if (const std::optional<int> keeperStatus = tintwell::keeper::runKeeperModeIfAsked(argc, argv))
+        return *keeperStatus;
+
+    const Arguments arguments =
+            parseArguments(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+    if (const std::optional<int> answerStatus = answerWithoutDisplay(arguments))
+        return *answerStatus;
+
+    preferX11();
+    const std::unique_ptr<QApplication> application = connectToDisplay(argc, argv);
+    setUpApplication(*application);
 
     const std::string executableFolder =
             QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
@@ -98,11 +129,5 @@
         return runPicker(executableFolder, userConfigFolder, arguments.pick);
     Module1 module1 = startUp(executableFolder, userConfigFolder);
 
-    tintwell::ui::Form7 form7({ module1.IniPath, module1.DatPath, module1.clip, module1.WasOnTop });
-    const SessionEnd sessionEnd(
-            { [&form7] { return form7.commitData(); }, [&form7] { form7.closeUnattended(); } });
-    form7.show();
-    const int status = QApplication::exec();
-    // A close that left a file unsaved is no success, whoever chose it.
-    return status != 0 ? status : form7.closedWithoutSaving() ? kCancelledOrNotSaved : kDone;
+    return runMainWindow(module1);
 }
